The rights module tests leave several everyday paths of its dialogs unpinned. A refused operator is judged by its message, while the base is counted only for one user after the whole loop, so a wrongly stored row for somebody else goes unnoticed. Cancelling a filled dialog, renaming a group, storing a changed right as an administrator and moving an operator to another group have no cases either. We want these paths covered, with results read from the base on all three roads, and no existing check weakened, so that a regression there is caught.

The case loop for new operators calls addOperator for each row of the table and compares only the returned message. The base is counted once, after the loop, with a query restricted to kZhang. That query proves that one row exists for him in the end, but it says nothing about the other user who appears in the cases.

The gap is concrete. The case "a user who already is an operator" passes the built-in user and expects the duplicate message. If a regression raised that message but still stored a second row for the built-in user, the message comparison would pass, and so would the later count, because it filters on kZhang. Nothing in those lines would turn red.

The group loop has a milder form of the same weakness. It compares messages for its four attempts and afterwards checks that Right_Module grew by exactly one. A wrongly stored row would change that total, but the failure would appear outside SCOPED_TRACE, so it would not say which attempt stored the row.

I therefore count the whole table before and after each attempt, inside the loop. The expected growth is derived from the case itself: one row when the expected message is empty, none otherwise. For the built-in user's case the present lines see only the right text, whereas the new lines take the number of Right_UserRight rows before the call, say 1, and demand 1 again afterwards. A stored duplicate would give 2 and fail under the name of that case. For "a new operator" the same expression demands 2.

The other paths need tests of their own. The first is cancelling. TRightDMForm offers CancelRightGroup and CancelRightUser, and the helpers addGroup and addOperator always attempt a save before they call them. What happens when the administrator fills in a dialog and then simply closes it is a different sequence, and it deserves a direct check.

For that test I fill both rows completely: a valid name for the group, and a user, a department and a group for the operator. With incomplete rows a passing result would be ambiguous, since validation could have kept them out. After the two cancels the group, rights and operator tables must have their old sizes.

The same test then saves the same group and the same operator through the helpers. This matters because AppendRightGroup also appends one rights row per class, so leftovers of the cancelled group could travel along with the next save. If there are 40 classes, Right_Group must grow by 40 and not by 80. I take the class count from Right_Class instead of writing a number, so the test does not depend on the seeded catalogue.

Renaming is the second path. The header says that UpdateRightGroup trims, checks and saves the group being edited, so the rules for a new name must hold for an existing group too. I first try a name made of blanks on the group 普通 and expect the message for an empty name, with the stored name intact. Then I rename it to 普通二组 with blanks around it. A lookup by the exact trimmed name must return kNormal, a lookup by the old name must return nothing, and the number of rights rows must not move. Finally a new group may take the freed name, and it must have a key other than kNormal.

I call Locate again after the cancelled blank name instead of assuming that the cursor is still on the same group. The position after a cancel is not what this test is about, and relying on it would make the test fail for an unrelated reason.

The third path is UpdateRight, which saves the pending changes of the rights rows. The limited session already edits a rights row and hands it to the access object, and there the save must be refused. I add the administrator's counterpart: the same edit to 0 is posted, the base must still show no row at 0 for the group, and after UpdateRight it must show exactly one. Checking between Post and UpdateRight separates the dataset's pending change from the stored one. The group's row count has to stay the same, so a save that inserted instead of updating would also be caught.

The fourth path is moving an operator. I create a second group, put kZhang into kNormal, reload the module as another session would find it, and change only his Right_Module_ID. He must still have one operator row, now under the new group, with his password still a hash. The consequence for deleting is worth pinning as well: the new group is now refused as in use before any question is asked, while kNormal can be deleted after one question. I prepare the answer Yes from the start, so an empty question list really means that the refusal came first.

Three small helpers in the fixture keep this readable: one counts a whole table, one counts a group's rights rows at 0, and one counts a user's operator rows. The last two queries are already written out in existing tests, so I use the helpers there too, with the same SQL, binds and expected values. For example, the final check of the limited session still demands 0 rows at 0 for kNormal. The table name in the whole-table helper goes into the SQL text, so it has to be a literal from the test, which is the convention of the existing rowsOf.

I considered checking the datasets' ChangeCount after each refusal or cancel instead of counting in the base. That would tie the tests to how the module keeps its pending rows, and it would not show what was stored. Counts from the base express what an administrator would actually lose or gain, and they work the same way on every road.

I leave the data scopes out, because the fields that UpdateQueryGroup expects in its dataset should be checked before a test depends on them. The new tests use TEST_P on the same fixture, so they run on the same roads as the others. They rest on the module cancelling the appended rights rows together with their group, which its interface implies, and on its reload behaving as the existing tests already need.

@@ -29,6 +29,25 @@
     {
         return count(QStringLiteral("select count(*) from %1 where Right_Module_ID=%2").arg(table, base().p(1)),
                      {group});
+    }
+    // Every row of a table; the name is a literal from the test here too.
+    qint64 allRowsOf(const QString &table)
+    {
+        return count(QStringLiteral("select count(*) from %1").arg(table));
+    }
+    // The group's rights rows that grant nothing.
+    qint64 zeroRightsOf(const QString &group)
+    {
+        return count(QStringLiteral("select count(*) from Right_Group where Right_Module_ID=%1 and "
+                                    "Right_Group_RightType=0")
+                         .arg(base().p(1)),
+                     {group});
+    }
+    // The operator rows stored for a user, whatever their group.
+    qint64 operatorRowsOf(const QString &userId)
+    {
+        return count(QStringLiteral("select count(*) from Right_UserRight where User_ID=%1").arg(base().p(1)),
+                     {userId});
     }
     // A new group as the dialog leaves it; the save's message, empty when saved.
     QString addGroup(const QString &name)
@@ -86,7 +105,10 @@
     const qint64 groups = count(QStringLiteral("select count(*) from Right_Module"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const qint64 before = allRowsOf(QStringLiteral("Right_Module"));
         EXPECT_EQ(addGroup(c.name), c.message);
+        // Counted per case, so that a refused name that was stored all the same is reported as such.
+        EXPECT_EQ(allRowsOf(QStringLiteral("Right_Module")), before + (c.message.isEmpty() ? 1 : 0));
     }
     // Four attempts, three of them refused, so the table grows by exactly one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Right_Module")), groups + 1);
@@ -119,6 +141,78 @@
     dm->CancelRightGroup();
     // Cancelling the refused rename must not undo the memo that the earlier save stored.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Right_Module where Right_Module_Memo='备注'")), 1);
+}
+
+TEST_P(RightDMTest, ACancelledDialogStoresNothingAndLeavesNothingForTheNextSave)
+{
+    const QString dept = QStringLiteral("销售部");
+    const qint64 groups = allRowsOf(QStringLiteral("Right_Module"));
+    const qint64 rights = allRowsOf(QStringLiteral("Right_Group"));
+    const qint64 operators = allRowsOf(QStringLiteral("Right_UserRight"));
+    // Both rows are filled completely, so that only the cancelling keeps them out of the base.
+    dm->AppendRightGroup();
+    dm->RightModuleDataSet.FieldByName(QStringLiteral("Right_Module_Name")).setAsString(QStringLiteral("销售组"));
+    dm->CancelRightGroup();
+    dm->AppendRightUser();
+    dm->UserDataSet.FieldByName(QStringLiteral("User_ID")).setAsString(kZhang);
+    dm->UserDataSet.FieldByName(QStringLiteral("DepartmentName")).setAsString(dept);
+    dm->UserDataSet.FieldByName(QStringLiteral("Right_Module_ID")).setAsString(kNormal);
+    dm->CancelRightUser();
+    EXPECT_EQ(allRowsOf(QStringLiteral("Right_Module")), groups);
+    EXPECT_EQ(allRowsOf(QStringLiteral("Right_Group")), rights);
+    EXPECT_EQ(allRowsOf(QStringLiteral("Right_UserRight")), operators);
+
+    // The cancelled rows are no duplicates of the same group and operator, and the rights rows of
+    // the cancelled group do not travel along with the saved one.
+    EXPECT_EQ(addGroup(QStringLiteral("销售组")), QString());
+    EXPECT_EQ(addOperator(kZhang, dept, kNormal), QString());
+    EXPECT_EQ(allRowsOf(QStringLiteral("Right_Module")), groups + 1);
+    EXPECT_EQ(allRowsOf(QStringLiteral("Right_Group")), rights + allRowsOf(QStringLiteral("Right_Class")));
+    EXPECT_EQ(allRowsOf(QStringLiteral("Right_UserRight")), operators + 1);
+}
+
+TEST_P(RightDMTest, ARenamedGroupKeepsItsRightsAndFreesItsOldName)
+{
+    const QString oldName = QStringLiteral("普通");
+    const qint64 rights = rowsOf(QStringLiteral("Right_Group"), kNormal);
+    // An existing group cannot lose its name.
+    ASSERT_TRUE(dm->RightModuleDataSet.Locate(QStringLiteral("Right_Module_ID"), kNormal));
+    dm->RightModuleDataSet.Edit();
+    dm->RightModuleDataSet.FieldByName(QStringLiteral("Right_Module_Name")).setAsString(QStringLiteral(" \u3000"));
+    EXPECT_EQ(errorOf([&] { dm->UpdateRightGroup(); }), QStringLiteral("权限组名称不能为空！"));
+    dm->CancelRightGroup();
+    EXPECT_EQ(groupIdNamed(oldName), kNormal);
+
+    ASSERT_TRUE(dm->RightModuleDataSet.Locate(QStringLiteral("Right_Module_ID"), kNormal));
+    dm->RightModuleDataSet.Edit();
+    dm->RightModuleDataSet.FieldByName(QStringLiteral("Right_Module_Name"))
+        .setAsString(QStringLiteral(" 普通二组\u3000"));
+    EXPECT_EQ(errorOf([&] { dm->UpdateRightGroup(); }), QString());
+    dm->CancelRightGroup();
+    EXPECT_EQ(groupIdNamed(QStringLiteral("普通二组")), kNormal) << "stored trimmed, under the same key";
+    EXPECT_TRUE(groupIdNamed(oldName).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("Right_Group"), kNormal), rights);
+
+    // The old name is free for another group.
+    EXPECT_EQ(addGroup(oldName), QString());
+    EXPECT_FALSE(groupIdNamed(oldName).isEmpty());
+    EXPECT_NE(groupIdNamed(oldName), kNormal);
+}
+
+TEST_P(RightDMTest, AChangedRightIsPendingUntilUpdateRightStoresIt)
+{
+    const qint64 rights = rowsOf(QStringLiteral("Right_Group"), kNormal);
+    ASSERT_EQ(zeroRightsOf(kNormal), 0);
+    ASSERT_TRUE(dm->RightModuleDataSet.Locate(QStringLiteral("Right_Module_ID"), kNormal));
+    KzDataSet &rows = dm->RightGroupDataSet;
+    ASSERT_TRUE(rows.Locate(QStringLiteral("Right_Module_ID"), kNormal));
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("Right_Group_RightType")).setValue(0);
+    rows.Post();
+    EXPECT_EQ(zeroRightsOf(kNormal), 0) << "posted in the dataset only";
+    EXPECT_EQ(errorOf([&] { dm->UpdateRight(); }), QString());
+    EXPECT_EQ(zeroRightsOf(kNormal), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Right_Group"), kNormal), rights);
 }
 
 TEST_P(RightDMTest, TheOwnGroupAndAGroupInUseStayEvenAnOperatorAddedAfterOpening)
@@ -200,10 +294,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const qint64 before = allRowsOf(QStringLiteral("Right_UserRight"));
         EXPECT_EQ(addOperator(c.user, c.department, c.group), c.message);
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Right_UserRight where User_ID=%1").arg(base().p(1)), {kZhang}),
-              1);
+        // The whole table is counted, because not every case is about the same user.
+        EXPECT_EQ(allRowsOf(QStringLiteral("Right_UserRight")), before + (c.message.isEmpty() ? 1 : 0));
+    }
+    EXPECT_EQ(operatorRowsOf(kZhang), 1);
     ASSERT_TRUE(storedAsHash(kZhang));
     const QString stored =
         base()
@@ -244,10 +340,38 @@
     EXPECT_TRUE(messages.questions.isEmpty());
     ASSERT_TRUE(dm->UserDataSet.Locate(QStringLiteral("User_ID"), kZhang));
     EXPECT_EQ(errorOf([&] { dm->DeleteUser(); }), QString());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Right_UserRight where User_ID=%1").arg(base().p(1)), {kZhang}),
-              0);
+    EXPECT_EQ(operatorRowsOf(kZhang), 0);
     // Deleting an operator removes his rights row, while the person stays in users.
     EXPECT_EQ(count(QStringLiteral("select count(*) from users where User_ID=%1").arg(base().p(1)), {kZhang}), 1);
+}
+
+TEST_P(RightDMTest, AMovedOperatorFreesHisOldGroupAndHoldsTheNewOne)
+{
+    ASSERT_EQ(addGroup(QStringLiteral("销售组")), QString());
+    const QString id = groupIdNamed(QStringLiteral("销售组"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(addOperator(kZhang, QStringLiteral("销售部"), kNormal), QString());
+    // Read again, so that the move starts from the stored rows.
+    dm->InitData();
+    dm->GetUserData();
+    ASSERT_TRUE(dm->UserDataSet.Locate(QStringLiteral("User_ID"), kZhang));
+    dm->UserDataSet.Edit();
+    dm->UserDataSet.FieldByName(QStringLiteral("Right_Module_ID")).setAsString(id);
+    EXPECT_EQ(errorOf([&] { dm->UpdateRightUser(); }), QString());
+    EXPECT_EQ(operatorRowsOf(kZhang), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Right_UserRight"), id), 1);
+    EXPECT_TRUE(storedAsHash(kZhang)) << "the password moves with him";
+
+    // With Yes prepared, the empty question list shows that the refusal comes first.
+    messages.answer = KzClientMessages::Yes;
+    ASSERT_TRUE(dm->RightModuleDataSet.Locate(QStringLiteral("Right_Module_ID"), id));
+    EXPECT_EQ(errorOf([&] { dm->DeleteRightGroup(); }), QStringLiteral("该权限组已经在使用，不能删除！"));
+    EXPECT_TRUE(messages.questions.isEmpty());
+    ASSERT_TRUE(dm->RightModuleDataSet.Locate(QStringLiteral("Right_Module_ID"), kNormal));
+    EXPECT_EQ(errorOf([&] { dm->DeleteRightGroup(); }), QString());
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Right_Module"), id), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Right_Module"), kNormal), 0);
 }
 
 TEST_P(RightDMTest, ALimitedSessionIsRefusedByTheModuleAndByTheServer)
@@ -294,11 +418,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("没有修改"))) << message.toStdString();
     // The group was made like the system group and has no rights row at 0, so a single 0 here
     // would mean that the refused save was stored.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Right_Group where Right_Module_ID=%1 and "
-                                   "Right_Group_RightType=0")
-                        .arg(base().p(1)),
-                    {kNormal}),
-              0);
+    EXPECT_EQ(zeroRightsOf(kNormal), 0);
 }
 
 // The same expectations hold on all three roads, so a change to the SQL must work on SQLite and on
